A page's script cannot reliably answer a callback that takes an int64_t or a double. The bridge picks a number's type from how it is written, so 5 always arrives as int32_t and is refused by both kinds of callback, and JavaScript writes 7.0 as 7. Let a message carry an optional "types" array beside "values", one entry per value: "int32", "int64", "double", or null for today's choice. It applies to numbers only. A malformed array, or a number its named type cannot take, should be refused with a warning, leaving the callback registered. Messages without "types" must behave as before.

The conversion loop in recieveFromJS decides the Value alternative of a number from the number alone. An integer that fits int32_t becomes int32_t, a larger one becomes int64_t, an unsigned one beyond the int64_t range becomes double, and a number with a fraction or an exponent becomes double. The comment in that branch adds that take compares alternatives exactly and does not widen. Together these two rules mean that the text of the number has to hit the parameter type by itself.

For a script this is a poor contract. JavaScript has one ordinary number type, and JSON.stringify writes 7.0 as 7. A callback registered for a double therefore works when the page sends 7.5 and is refused when it sends 7. A callback registered for int64_t works with 3000000000 and is refused with 5. Whether an answer arrives depends on the value, and the page has no way to write the small value differently.

Take the message {"key":"KVJSBridge_key:1","values":[7]} for a callback with one double parameter. Under the present lines 7 passes is_number_integer, fits int32_t and goes into values as int32_t. The exact comparison then fails, so the callback is not called. With "types":["double"] added to the same message, 7 is read with get<double>() and stored as the double 7.0, which is the alternative the parameter needs.

The most obvious alternative is to make take widen, so that int32_t is accepted where int64_t or double is expected. I do not want that. The comment states the exact comparison as a deliberate rule, take is part of the class's header, and widening would change the outcome of messages that are refused today. Code or tests may well rely on those refusals, so changing the default is a larger decision than this need calls for.

Another option is to let the bridge look at the callback's parameter types and convert towards them. JSBridgeItem keeps the number of parameters and the wrapped action, but not the types themselves, so that would also mean changing the registration side. Letting the script name the type keeps the work where the JSON is read, and it costs nothing to scripts that do not need it.

So the message gets an optional "types" member, an array parallel to "values". The names "int32", "int64" and "double" match the three numeric alternatives of Value. A null entry keeps today's choice for that position, which lets a script name a type for one value without having to describe the others. A missing "types", or one that is null as a whole, gives that default to every position.

The array has to match "values" in length, because otherwise it is unclear which entry belongs to which value. When the length differs, when "types" is not an array, or when an entry is neither null nor a known name, the message is refused with the warning "recieveFromJS types:" followed by the key. I prefer this to ignoring the bad part: a misspelt "doubel" that fell back to the default would bring back the very failure that the script tried to avoid, with less of a hint about the cause.

The number rules move out of the loop into a helper, readNumber, which takes the JSON number and the requested type. With no type named it has to give what the loop gives now: 5 as int32_t, 3000000000 as int64_t, 9223372036854775808 as double, and 7.5 as double. I keep the comparisons as they are, including the inclusive bounds at both ends of the int32_t range, so that the default path does not shift at its edges.

A named integer type must not change the value. For "int32" and "int64" a number with a fraction or an exponent is refused instead of being cut down, and so is an unsigned number above the int64_t maximum. "int32" with 3000000000 is refused too, because a cast would wrap it. "int64" accepts any integer in its range, however small, which is what it is for. These refusals use the existing text "args type not matching:" followed by the number, the same form the loop already uses for a value that no parameter can take.

"double" is the one case where a value can move slightly. An integer above 2^53 may have no exact double, so 9007199254740993 becomes 9007199254740992. I accept that, since the script asks for a double by name and its own numbers have the same limit. The default path already makes a similar conversion for unsigned values beyond int64_t.

The types concern numbers only. A string, a boolean or a null keeps its own alternative even if the entry beside it says "double". For null this matters, because it is a legitimate way to leave an argument empty and should stay possible next to a named type. For a string or a boolean, the existing check against the parameter still decides, so a second check here would only repeat it. The entry beside such a value still has to be a known name or null.

All the new refusals return before the action runs. The comment above recieveFromJS promises that such a message leaves its callback registered, so the script can still send a correct one, and that promise holds without extra work. A type that is valid but wrong for the parameter, such as "double" for an int64_t callback, passes the conversion and is then refused by the exact comparison, as any mismatch is now. The comments at the top and above the function should mention "types", since that is where a reader looks for the message's form.

One compatibility point remains. A message that already carries a member called "types" has it ignored today and would have it interpreted from now on. The documented form of the message has only "key" and "values", so I consider that unlikely, and a script that sends the documented form notices no difference. The loop has to walk by index to pair each value with its entry, but the order of conversion stays first to last.

Tests should pin both sides. Without "types", 7 for a double callback is still refused and the key stays registered. With "double" it is called with 7.0, and with "int64" an int64_t callback receives 5. Refusals worth covering are "int32" with 3000000000, "int64" with 5.5, an unknown name and an array of the wrong length, each followed by a correct message that still reaches the callback. A null value beside "double" should arrive as an empty optional, and a null entry beside 5 should still give int32_t.

@@ -4,10 +4,14 @@
  * recieveFromJS later finds the entry, converts the JSON values to Value alternatives, runs the
  * action and drops the entry unless it is permanent. The table and the key counter live in the
  * component behind Instance, so startWork has to run before anything is registered.
+ * A message may name the types of its numbers in "types", because a script cannot otherwise send
+ * a small int64_t or a whole double.
  */
 #include "sdk/KVJSBridge.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Json.h"
@@ -20,6 +24,62 @@
 
 namespace {
 [[maybe_unused]] const bool kResetHooked = (KVRuntime::onReset([] { KVJSBridge::Instance = nullptr; }), true);
+
+// What an entry of a message's "types" asks for. With Auto the number itself picks the alternative.
+enum class NumberType { Auto, Int32, Int64, Double };
+
+// Null stands for Auto, so a script can name the type of some values only. An unknown name gives
+// nullopt.
+std::optional<NumberType> readNumberType(const plat::Json& j) {
+    if (j.is_null()) return NumberType::Auto;
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    if (name == "int32") return NumberType::Int32;
+    if (name == "int64") return NumberType::Int64;
+    if (name == "double") return NumberType::Double;
+    return std::nullopt;
+}
+
+// One type for each of the message's `count` values, all Auto when it has no "types". nullopt when
+// "types" is not an array of that length or holds an unknown entry.
+std::optional<std::vector<NumberType>> readNumberTypes(const plat::Json& message, std::size_t count) {
+    std::vector<NumberType> types(count, NumberType::Auto);
+    auto entries = message.find("types");
+    if (entries == message.end() || entries->is_null()) return types;
+    if (!entries->is_array() || entries->size() != count) return std::nullopt;
+    std::size_t i = 0;
+    for (const plat::Json& j : *entries) {
+        std::optional<NumberType> type = readNumberType(j);
+        if (!type) return std::nullopt;
+        types[i++] = *type;
+    }
+    return types;
+}
+
+// Converts a JSON number to the alternative asked for. nullopt when an integer type is asked for
+// and the number is not an integer within its range.
+std::optional<KVJSBridge::Value> readNumber(const plat::Json& j, NumberType type) {
+    using Value = KVJSBridge::Value;
+    // An integer above 2^53 may be rounded here; the script asked for a double.
+    if (type == NumberType::Double) return Value(j.get<double>());
+    if (j.is_number_float()) {
+        if (type != NumberType::Auto) return std::nullopt;
+        return Value(j.get<double>());
+    }
+    // Unsigned values beyond the int64_t range, such as 9223372036854775808, become double,
+    // because reading them as int64_t would change their value.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+        if (type != NumberType::Auto) return std::nullopt;
+        return Value(static_cast<double>(j.get<uint64_t>()));
+    }
+    const int64_t v = j.get<int64_t>();
+    const bool fitsInt32 = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    // Under Auto the size of the number picks the alternative: 5 becomes int32_t and 3000000000
+    // becomes int64_t. take compares alternatives exactly and does not widen.
+    if (type == NumberType::Int64 || (type == NumberType::Auto && !fitsInt32)) return Value(v);
+    if (!fitsInt32) return std::nullopt;
+    return Value(static_cast<int32_t>(v));
+}
 } // namespace
 
 void KVJSBridge::startWork() {
@@ -84,7 +144,8 @@
 }
 
 // A message rejected before the action runs leaves its callback registered, so the script can
-// still answer with a correct one.
+// still answer with a correct one. The optional "types" runs parallel to "values", each entry
+// "int32", "int64", "double" or null; it applies to numbers, and other values keep their own type.
 void KVJSBridge::recieveFromJS(const std::string& jsonStr) {
     std::string why;
     std::optional<plat::Json> root = plat::readOutsideJson(jsonStr, why);
@@ -106,29 +167,27 @@
         KVLog::logWarning(TAG, "recieveFromJS values:" + key);
         return;
     }
+    std::optional<std::vector<NumberType>> types = readNumberTypes(*root, vals->size());
+    if (!types) {
+        KVLog::logWarning(TAG, "recieveFromJS types:" + key);
+        return;
+    }
     std::vector<Value> values;
-    for (const plat::Json& j : *vals) {
+    for (std::size_t i = 0; i < vals->size(); ++i) {
+        const plat::Json& j = (*vals)[i];
         if (j.is_string())
             values.emplace_back(j.get<std::string>());
         else if (j.is_boolean())
             values.emplace_back(j.get<bool>());
-        else if (j.is_number_integer()) {
-            // Unsigned values beyond the int64_t range, such as 9223372036854775808, become
-            // double, because reading them as int64_t would change their value.
-            if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-                values.emplace_back(static_cast<double>(j.get<uint64_t>()));
-            else {
-                // The size of the number picks the alternative: 5 becomes int32_t and 3000000000
-                // becomes int64_t. take compares alternatives exactly and does not widen.
-                int64_t v = j.get<int64_t>();
-                if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                    values.emplace_back(static_cast<int32_t>(v));
-                else
-                    values.emplace_back(v);
+        else if (j.is_number()) {
+            std::optional<Value> number = readNumber(j, (*types)[i]);
+            if (!number) {
+                // The type named for this number cannot hold it.
+                KVLog::logWarning(TAG, "args type not matching:" + plat::dumpJson(j));
+                return;
             }
-        } else if (j.is_number_float())
-            values.emplace_back(j.get<double>());
-        else if (j.is_null())
+            values.push_back(std::move(*number));
+        } else if (j.is_null())
             values.emplace_back(std::monostate{});
         else {
             // No parameter takes an array or an object.
